The command line tests compare the parsed result with an expected one, but they ignore four fields of TCmdArgs: Headless, Check, StatusInterval and StatusIntervalBad. A parser that dropped -headless, or accepted an interval of 0, would still pass. Please cover these options: both spellings of -headless and -status-interval, --check, and interval values at and beyond the limits 1 and 86400. Existing cases should also notice when one of these fields is set by mistake. Window and replay cases should be reported as separate tests, so that a failure points to its topic. No existing check may be lost.

The test promises more than it does. Its opening comment says that the returned TCmdArgs is compared field by field, and that an option which also sets something else fails. The loop at the end compares thirteen fields, from Language to ReplayMax. TCmdArgs has seventeen. Headless, Check, StatusInterval and StatusIntervalBad are never looked at, so the promise does not hold for them.

This matters in two directions. No comparison reads the options for running without a window, so a parser that ignores them passes. The existing cases are also blind to side effects on these fields: if -replay-speed=max were to set StatusIntervalBad, the case for it would still pass. For a program that runs unattended, these options deserve the same care as the ones for the window.

Take the arguments anlage.telo and -headless. Under the present comparison, a result with Headless false and a result with Headless true are equally good, because only the project fields and the other compared fields count. With the new lines, the expected value has the project fields and Headless set, and a result with Headless false fails on exactly that field. Connect is expected to stay false, because its own comment in the header ties it to -connect.

The second example is -status-interval=0 after a project and -headless. The header allows 1 to 86400 seconds, so 0 is given but out of range, and StatusIntervalBad must be true. The present loop would accept false there without a word. The new case expects true, and its neighbour with the value 1 expects StatusInterval to be 1 and StatusIntervalBad to be false. Together they pin the lower limit from both sides.

The smallest remedy would be four more comparisons and a few more rows in the single table. That would close the gap, but the one test would then mix project names, window options, replay, headless running and interval limits. The table already contains two cases called "relative folder above", one for a project and one for a capture. Since the case name is what SCOPED_TRACE prints, the name alone does not say which of the two failed. I therefore prefer one test per topic.

Several tests need the same comparison, so the loop moves into a helper, CheckCases, which takes a vector of CmdCase. Copying the loop into each test would invite the very mistake that I am correcting, namely a field that is compared in one place and forgotten in another. With a single helper, every table checks the same fields. I change the local arrays to std::vector because that gives the helper a plain parameter type, and the file already includes that header.

The test named Cases keeps its name, in case something selects it by name. Its window cases go to a test called Window, and its replay cases go to one called Replay. The inputs and expectations of these cases stay as they are; only the boundaries between tests fall in between. The old comparisons are kept as well, so the existing cases become stricter and lose nothing.

The expected values need four new setters in the style of the existing ones. Headless, Check and StatusIntervalBad are simple closures like ReplayMax, while StatusInterval takes the number of seconds and returns a closure, as Replay does with its file. Each one touches a single field. That keeps the idea of starting from a default TCmdArgs and naming only what a case is about.

One point needs restraint. The header says that StatusInterval is 0 when the option is not given, and that StatusIntervalBad marks a value which is not a number in the range. It does not say which number StatusInterval holds in the bad case. It is probably 0, but a test should not turn a guess into a rule. The helper therefore compares the number only where the expected value is not marked bad, and a comment gives the reason. All the older cases expect StatusIntervalBad to be false, so they do compare the number against 0.

The position of the arguments is another point to pin down. RunMode and Connect count only when the first argument is not an option, and the header states this for both. It states no such condition for Headless. A case with --headless in front and anlage.telo behind it therefore expects Headless to be true and the project fields to stay at their defaults. This also shows that a first argument with two dashes is treated as an option, since FirstIsProjectArg must be false.

For the spelling, I check -headless and --headless, and also -HEADLESS, because the header says that the letter case of an argument does not matter. For --check, the header names only the form with two dashes, so I use only that form and make no claim about a single dash. Its case expects Headless to stay false, because the two fields are described separately.

For the interval, I use 60 with one dash and with two, then 1 and 86400 as the accepted limits. On the other side stand 0, 86401, a negative number, a word and an empty value. Each of these is given but is not a number from 1 to 86400, so each must be marked bad. I leave out the option without an equals sign and the option given twice, because the header describes neither.

Replay gets two cases where the option groups meet. The first plays cap.txt for a project with -headless and at full speed, and expects all of these fields together. The second puts --headless directly after -replay. The existing case with -replay-speed=max in that place already expects an empty file name, and an option with two dashes also begins with a dash, so it should be treated alike: Replay is true, ReplayFile is empty, and Headless is still recognised.

Only the test changes, and its expectations rest on the documented behaviour of ParseCmdArgs. I have no implementation details to lean on here, so if one of the new cases fails, the header comment and the parser have to be compared before either is altered. The opening comment of the test now speaks of tables instead of one table, and its promise about options that set something else finally covers the whole structure, apart from the number that accompanies a bad interval.

@@ -1,5 +1,5 @@
 /*
- * Feeds a table of command lines to ParseCmdArgs and compares the returned TCmdArgs field by field
+ * Feeds tables of command lines to ParseCmdArgs and compares the returned TCmdArgs field by field
  * with an expected one. The expected value starts as a default TCmdArgs and small setters change
  * just the fields a case is about, so an option that also sets something else fails. Relative
  * names are resolved against a folder passed in, which keeps the results independent of where the
@@ -60,95 +60,22 @@
 }
 // Independent of Replay: -replay-speed=max alone sets it, while a speed of 2 leaves it false.
 auto ReplayMax = [](TCmdArgs& r) { r.ReplayMax = true; };
+// Tied to no position, unlike RunMode and Connect: --headless in front of the project still sets
+// it. Connect stays false, because that field stands for -connect alone.
+auto Headless = [](TCmdArgs& r) { r.Headless = true; };
+auto Check = [](TCmdArgs& r) { r.Check = true; };
+auto StatusInterval(int seconds) {
+  return [=](TCmdArgs& r) { r.StatusInterval = seconds; };
+}
+// An interval was given, but not as a number from 1 to 86400.
+auto StatusIntervalBad = [](TCmdArgs& r) { r.StatusIntervalBad = true; };
 
 // Has no trailing separator, so joining must add one, whereas the case with / must not get a
 // second.
 const char* const Cwd = "/home/bediener";
 
-TEST(CmdArgs, Cases) {
-  const CmdCase cases[] = {
-      {"no arguments", {}, Cwd, {}},
-      {"bare project then -connect",
-       {"anlage.telo", "-connect"},
-       Cwd,
-       Expect({Project("/home/bediener/anlage.telo", "/home/bediener/"), Connect})},
-      {"option first: nothing loaded, no connect", {"-connect", "anlage.telo"}, Cwd, {}},
-      {"capital extension is no project",
-       {"ANLAGE.TELO", "-runmode"},
-       Cwd,
-       Expect({NotOption, RunMode})},
-      {"English after German wins", {"-lang=en", "-lang=de"}, Cwd, Expect({Lang("en")})},
-      {"case of the argument does not matter", {"-LANG=ZH"}, Cwd, Expect({Lang("zh")})},
-      {"unknown language", {"-lang=fr"}, Cwd, {}},
-      {"any argument that begins with the option",
-       {"x", "-RunModeBitte"},
-       Cwd,
-       Expect({NotOption, RunMode})},
-      {"-runmode as first argument", {"-runmode"}, Cwd, {}},
-      {"project with a folder",
-       {"examples/demo.telo", "-connect"},
-       Cwd,
-       Expect({Project("/home/bediener/examples/demo.telo", "/home/bediener/examples/"), Connect})},
-      {"folder name with a dot",
-       {"/srv/anlage.v2/demo.telo"},
-       Cwd,
-       Expect({Project("/srv/anlage.v2/demo.telo", "/srv/anlage.v2/")})},
-      {"relative folder above",
-       {"../demo.telo"},
-       Cwd,
-       Expect({Project("/home/demo.telo", "/home/")})},
-      {"working folder with separator", {"a.telo"}, "/", Expect({Project("/a.telo", "/")})},
-      {"empty first argument",
-       {"", "-connect", "-runmode"},
-       Cwd,
-       Expect({NotOption, RunMode, Connect})},
-      {"window options with an option first",
-       {"-windowmaximized", "-windowminimized", "-fullscreen", "-fullwindow", "-connect"},
-       Cwd,
-       Expect({[](TCmdArgs& r) {
-         // Connect stays false here although -connect is given, since the first argument is an
-         // option.
-         r.WindowMaximized = r.WindowMinimized = r.FullScreen = r.FullWindow = true;
-       }})},
-      {"minimised with a project",
-       {"demo.telo", "-windowminimized"},
-       Cwd,
-       Expect({Project("/home/bediener/demo.telo", "/home/bediener/"),
-               [](TCmdArgs& r) { r.WindowMinimized = true; }})},
-      {"replay after the project",
-       {"anlage.telo", "-replay", "cap.txt", "-connect"},
-       Cwd,
-       Expect({Project("/home/bediener/anlage.telo", "/home/bediener/"), Connect,
-               Replay("/home/bediener/cap.txt")})},
-      {"replay without a project, as fast as it goes",
-       {"-replay=/tmp/c.txt", "-REPLAY-SPEED=MAX"},
-       Cwd,
-       Expect({Replay("/tmp/c.txt"), ReplayMax})},
-      {"relative folder above",
-       {"-replay=../caps/a.txt"},
-       Cwd,
-       Expect({Replay("/home/caps/a.txt")})},
-      {"the file keeps its case",
-       {"-Replay=Cap.TXT"},
-       Cwd,
-       Expect({Replay("/home/bediener/Cap.TXT")})},
-      {"no file after -replay", {"-replay"}, Cwd, Expect({Replay("")})},
-      {"an option where the file should be",
-       {"-replay", "-replay-speed=max"},
-       Cwd,
-       Expect({Replay(""), ReplayMax})},
-      {"empty value", {"-replay="}, Cwd, Expect({Replay("")})},
-      {"the last one counts",
-       {"-replay=a.txt", "-replay", "b.txt"},
-       Cwd,
-       Expect({Replay("/home/bediener/b.txt")})},
-      {"any other speed is the recorded pace",
-       {"-replay=a.txt", "-replay-speed=2"},
-       Cwd,
-       Expect({Replay("/home/bediener/a.txt")})},
-      {"speed alone replays nothing", {"-replay-speed=max"}, Cwd, Expect({ReplayMax})},
-      {"an argument that merely begins with -replay", {"-replayx", "c.txt"}, Cwd, {}},
-  };
+// Shared by all tables, so that each of them checks the same fields.
+void CheckCases(const std::vector<CmdCase>& cases) {
   for (const auto& c : cases) {
     QStringList args;
     for (const char* a : c.args) args << QString::fromUtf8(a);
@@ -169,7 +96,162 @@
     EXPECT_EQ(r.Replay, e.Replay);
     EXPECT_EQ(r.ReplayFile, e.ReplayFile);
     EXPECT_EQ(r.ReplayMax, e.ReplayMax);
+    EXPECT_EQ(r.Headless, e.Headless);
+    EXPECT_EQ(r.Check, e.Check);
+    EXPECT_EQ(r.StatusIntervalBad, e.StatusIntervalBad);
+    // uCmdArgs.h leaves open which number goes with a bad interval, so none is demanded.
+    if (!e.StatusIntervalBad) {
+      EXPECT_EQ(r.StatusInterval, e.StatusInterval);
+    }
   }
 }
 
+TEST(CmdArgs, Cases) {
+  const std::vector<CmdCase> cases = {
+      {"no arguments", {}, Cwd, {}},
+      {"bare project then -connect",
+       {"anlage.telo", "-connect"},
+       Cwd,
+       Expect({Project("/home/bediener/anlage.telo", "/home/bediener/"), Connect})},
+      {"option first: nothing loaded, no connect", {"-connect", "anlage.telo"}, Cwd, {}},
+      {"capital extension is no project",
+       {"ANLAGE.TELO", "-runmode"},
+       Cwd,
+       Expect({NotOption, RunMode})},
+      {"English after German wins", {"-lang=en", "-lang=de"}, Cwd, Expect({Lang("en")})},
+      {"case of the argument does not matter", {"-LANG=ZH"}, Cwd, Expect({Lang("zh")})},
+      {"unknown language", {"-lang=fr"}, Cwd, {}},
+      {"any argument that begins with the option",
+       {"x", "-RunModeBitte"},
+       Cwd,
+       Expect({NotOption, RunMode})},
+      {"-runmode as first argument", {"-runmode"}, Cwd, {}},
+      {"project with a folder",
+       {"examples/demo.telo", "-connect"},
+       Cwd,
+       Expect({Project("/home/bediener/examples/demo.telo", "/home/bediener/examples/"), Connect})},
+      {"folder name with a dot",
+       {"/srv/anlage.v2/demo.telo"},
+       Cwd,
+       Expect({Project("/srv/anlage.v2/demo.telo", "/srv/anlage.v2/")})},
+      {"relative folder above",
+       {"../demo.telo"},
+       Cwd,
+       Expect({Project("/home/demo.telo", "/home/")})},
+      {"working folder with separator", {"a.telo"}, "/", Expect({Project("/a.telo", "/")})},
+      {"empty first argument",
+       {"", "-connect", "-runmode"},
+       Cwd,
+       Expect({NotOption, RunMode, Connect})},
+  };
+  CheckCases(cases);
+}
+
+TEST(CmdArgs, Window) {
+  const std::vector<CmdCase> cases = {
+      {"window options with an option first",
+       {"-windowmaximized", "-windowminimized", "-fullscreen", "-fullwindow", "-connect"},
+       Cwd,
+       Expect({[](TCmdArgs& r) {
+         // Connect stays false here although -connect is given, since the first argument is an
+         // option.
+         r.WindowMaximized = r.WindowMinimized = r.FullScreen = r.FullWindow = true;
+       }})},
+      {"minimised with a project",
+       {"demo.telo", "-windowminimized"},
+       Cwd,
+       Expect({Project("/home/bediener/demo.telo", "/home/bediener/"),
+               [](TCmdArgs& r) { r.WindowMinimized = true; }})},
+  };
+  CheckCases(cases);
+}
+
+TEST(CmdArgs, Replay) {
+  const std::vector<CmdCase> cases = {
+      {"replay after the project",
+       {"anlage.telo", "-replay", "cap.txt", "-connect"},
+       Cwd,
+       Expect({Project("/home/bediener/anlage.telo", "/home/bediener/"), Connect,
+               Replay("/home/bediener/cap.txt")})},
+      {"replay without a project, as fast as it goes",
+       {"-replay=/tmp/c.txt", "-REPLAY-SPEED=MAX"},
+       Cwd,
+       Expect({Replay("/tmp/c.txt"), ReplayMax})},
+      {"relative folder above",
+       {"-replay=../caps/a.txt"},
+       Cwd,
+       Expect({Replay("/home/caps/a.txt")})},
+      {"replay without a window",
+       {"anlage.telo", "-headless", "-replay=cap.txt", "-replay-speed=max"},
+       Cwd,
+       Expect({Project("/home/bediener/anlage.telo", "/home/bediener/"), Headless,
+               Replay("/home/bediener/cap.txt"), ReplayMax})},
+      {"the file keeps its case",
+       {"-Replay=Cap.TXT"},
+       Cwd,
+       Expect({Replay("/home/bediener/Cap.TXT")})},
+      {"no file after -replay", {"-replay"}, Cwd, Expect({Replay("")})},
+      {"an option where the file should be",
+       {"-replay", "-replay-speed=max"},
+       Cwd,
+       Expect({Replay(""), ReplayMax})},
+      {"an option with two dashes where the file should be",
+       {"-replay", "--headless"},
+       Cwd,
+       Expect({Replay(""), Headless})},
+      {"empty value", {"-replay="}, Cwd, Expect({Replay("")})},
+      {"the last one counts",
+       {"-replay=a.txt", "-replay", "b.txt"},
+       Cwd,
+       Expect({Replay("/home/bediener/b.txt")})},
+      {"any other speed is the recorded pace",
+       {"-replay=a.txt", "-replay-speed=2"},
+       Cwd,
+       Expect({Replay("/home/bediener/a.txt")})},
+      {"speed alone replays nothing", {"-replay-speed=max"}, Cwd, Expect({ReplayMax})},
+      {"an argument that merely begins with -replay", {"-replayx", "c.txt"}, Cwd, {}},
+  };
+  CheckCases(cases);
+}
+
+TEST(CmdArgs, Headless) {
+  const auto project = Project("/home/bediener/anlage.telo", "/home/bediener/");
+  const std::vector<CmdCase> cases = {
+      {"one dash", {"anlage.telo", "-headless"}, Cwd, Expect({project, Headless})},
+      {"two dashes", {"anlage.telo", "--headless"}, Cwd, Expect({project, Headless})},
+      {"capitals", {"anlage.telo", "-HEADLESS"}, Cwd, Expect({project, Headless})},
+      {"option first: no project", {"--headless", "anlage.telo"}, Cwd, Expect({Headless})},
+      {"check only", {"anlage.telo", "--check"}, Cwd, Expect({project, Check})},
+  };
+  CheckCases(cases);
+}
+
+TEST(CmdArgs, StatusInterval) {
+  const auto project = Project("/home/bediener/anlage.telo", "/home/bediener/");
+  const auto good = [&](const char* name, const char* option, int seconds) {
+    return CmdCase{name,
+                   {"anlage.telo", "-headless", option},
+                   Cwd,
+                   Expect({project, Headless, StatusInterval(seconds)})};
+  };
+  const auto bad = [&](const char* name, const char* option) {
+    return CmdCase{name,
+                   {"anlage.telo", "-headless", option},
+                   Cwd,
+                   Expect({project, Headless, StatusIntervalBad})};
+  };
+  const std::vector<CmdCase> cases = {
+      good("one dash", "-status-interval=60", 60),
+      good("two dashes", "--status-interval=60", 60),
+      good("smallest", "-status-interval=1", 1),
+      good("largest", "-status-interval=86400", 86400),
+      bad("below the smallest", "-status-interval=0"),
+      bad("above the largest", "-status-interval=86401"),
+      bad("negative", "-status-interval=-5"),
+      bad("no number", "-status-interval=abc"),
+      bad("empty value", "-status-interval="),
+  };
+  CheckCases(cases);
+}
+
 }  // namespace
